A grouping without GROUP BY whose single select item only counts rows gives wrong values when a column is also read outside the aggregates. In `SELECT COUNT(*) FROM t HAVING K = 30`, K reads as the row count, so the wrong groups pass. In `SELECT COUNT(*) + K FROM t`, K comes from the first row, while other ungrouped aggregates read it on the last.

Both queries should read K from the group's last row, even if the input must then be read in full. A plain `COUNT(*)`, and a HAVING that only names the count's alias, should stay answered from the row count.

The operator has a shortcut for an ungrouped query whose only select item counts all rows: it takes `Child().RecordCount()` and never walks the child. `CountsWithoutReading` decides whether the shortcut applies. Today it asks for three things: the item was classified as a row count, the operator is not materialised, and HAVING contains no aggregate. Nothing in that decision asks whether HAVING, or the item itself, also reads an ordinary column.

The worst effect is in `GetFieldValue`. When `FCountAllOnly` is set and the shortcut applies, it writes the row count into the value and returns, without looking at `fieldNo`. That is correct for the count column. A HAVING field node bound to this operator reads its column through the same function, though, so it gets the count in place of its own value. If the column holds text, the comparison is also made against an integer, which may even fail for lack of a common type.

Take a table with three rows whose K values are 10, 20 and 30, and the query `SELECT COUNT(*) FROM t HAVING K = 30`. At present K is answered with 3, the test 3 = 30 is false, and no row comes out. The query with `HAVING K = 3` does return a row, although no K is 3. With the new condition the shortcut is refused, the child is read to its end, K is 30 on the last row, and the first query returns one row holding 3.

The second effect is in the classification. `CountsAllRowsOnly` accepts any expression whose aggregates are all `COUNT(*)`, so `COUNT(*) + K` passes. `FCountAllOnly` should be false there, because the item is more than a bare count, so K is read properly, but from the wrong row. `FirstSourceRecord` feeds the count once and returns with the child still on its first row. On the same data the result is 3 + 10 = 13. The operator's rule elsewhere is that a column outside an aggregate is read on the group's last row, which gives 3 + 30 = 33, and that is what the query gives once the rows are really read.

Both effects have one cause: the shortcut is valid only if nothing looks at an input row outside an aggregate. I therefore want one helper, `ReadsInputRow`, that answers this for an expression tree, used by the classification of the item and by the decision about HAVING. It stops at an aggregate, because the operand of an aggregate is fed row by row and is not read on the output row. It counts a column as reading the row, and it recurses through every other node.

Sub-queries and stored functions need a cautious answer. A sub-query in HAVING may refer to a column of this operator, and a stored function may take one as an argument that its child nodes do not reveal. The helper says yes for both. The cost is that a count combined with an unrelated sub-query now reads its rows where it did not before. The result is the same, and I prefer the slower path to guessing at a correlation.

One kind of column must not disable the shortcut. The header of the column links says that a reference may resolve to a select-list alias when no column has that name, so `SELECT COUNT(*) AS N FROM t HAVING N > 2` may reach the operator as a field node bound to its own expression column. Answering that node with the row count is right. The helper recognises it by the node being assigned to this operator and its link having an `Expr`, and it checks the column number's range before looking at the link. An item being classified in `SetResultFields` is probably not bound yet, so its columns simply count as reading the row, which is the safe answer.

I considered making `GetFieldValue` check `fieldNo` and fall through to the base for other columns. That would give HAVING a real K, but the first row's K, because the child has not moved, and `COUNT(*) + K` would stay wrong. Moving the child to its last row after counting would depend on how each kind of child positions itself. Refusing the shortcut reuses the loop that already serves every other ungrouped aggregate.

The condition is evaluated both in `FirstSourceRecord` and in `GetFieldValue`, and the two answers have to agree. They do, because the filter tree and the links do not change between those calls within a run. The walk is short and the operator gives a single row, so I see no need to keep the answer in a member. An item that reads a column no longer sets `FRecordCountOnly`, so it takes the ordinary route of an expression such as a sum plus a column. Base binding should make K visible there, and that is worth checking.

A test should use rows whose first K, last K and count all differ, as 10, 30 and 3 do. It should pin one row for `HAVING K = 30`, none for `HAVING K = 3`, and 33 for `COUNT(*) + K`. The empty input deserves a case as well: K should then be NULL in HAVING instead of 0, which follows if the base answers for the columns of an empty group. Finally, a plain `COUNT(*)` and the alias form should still return 3.

@@ -1,6 +1,7 @@
 // The grouping operator: groups as runs of equal grouping values over the
 // sorted child, the aggregates reset and fed per group, and the count of
-// all rows taken from the child without reading it.
+// all rows taken from the child without reading it where nothing else looks
+// at a row.
 #include "engine/sql/DVEAOGroupBy.h"
 
 #include <algorithm>
@@ -45,11 +46,32 @@
   return true;
 }
 
-// A select item that counts all rows and aggregates nothing else: its
-// value needs the row count only.
-bool CountsAllRowsOnly(TDVEExpression& expr) {
+// Whether node looks at an input row other than through an aggregate: a
+// column does, unless it is an expression column of self (the operator it
+// is assigned to), and a sub-query or a stored function may.
+bool ReadsInputRow(const TDVEExprNode* node, const TDVEAO& self) {
+  if (node == nullptr) return false;
+  // Its operand is read row by row as it is fed, not on the output row.
+  if (dynamic_cast<const TDVEExprNodeAggregated*>(node) != nullptr) return false;
+  if (dynamic_cast<const TDVEExprNodeSubQuery*>(node) != nullptr ||
+      dynamic_cast<const TDVEExprNodeStoredFunction*>(node) != nullptr)
+    return true;
+  if (const auto* field = dynamic_cast<const TDVEExprNodeField*>(node)) {
+    if (field->AO() != &self || field->FieldNo() < 0 || field->FieldNo() >= self.FieldCount()) return true;
+    // The alias of a select item names the item's value, not a row's.
+    return self.FieldLink(field->FieldNo()).Expr == nullptr;
+  }
+  for (int32_t i = 0; i < node->ChildrenCount(); ++i)
+    if (ReadsInputRow(node->Child(i), self)) return true;
+  return false;
+}
+
+// A select item of self that counts all rows, aggregates nothing else and
+// reads no column beside the count: its value needs the row count only.
+bool CountsAllRowsOnly(TDVEExpression& expr, const TDVEAO& self) {
+  TDVEExprNode* root = expr.RootExprNode();
   int32_t found = 0;
-  return OnlyCountAllAggregates(expr.RootExprNode(), found) && found > 0;
+  return OnlyCountAllAggregates(root, found) && found > 0 && !ReadsInputRow(root, self);
 }
 
 // Whether values of the type compare and add up exactly: integers, and
@@ -283,7 +305,9 @@
   // Only without GROUP BY: with groups, every group needs its own count.
   if (FAllFields && fieldRefs.size() == 1 && fieldRefs[0].IsExpression && fieldRefs[0].ValueExpr != nullptr) {
     TDVEExpression& expr = *fieldRefs[0].ValueExpr;
-    FRecordCountOnly = CountsAllRowsOnly(expr);
+    // A column beside the count is read on the last row, so the rows are
+    // read then.
+    FRecordCountOnly = CountsAllRowsOnly(expr, *this);
     FCountAllOnly = FRecordCountOnly && expr.IsCountAllOnly();
   }
   TDVEAO::SetResultFields(fieldRefs, false);
@@ -307,11 +331,16 @@
 }
 
 bool TDVEAOGroupBy::CountsWithoutReading() const {
-  // A HAVING with aggregates needs the rows fed to it.
-  return FRecordCountOnly && !FIsMaterialized && !(FFilterExpr && FFilterExpr->IsAggregated());
+  if (!FRecordCountOnly || FIsMaterialized) return false;
+  if (!FFilterExpr) return true;
+  // A HAVING with aggregates needs the rows fed to it, and one that reads a
+  // column needs the child on the last row.
+  return !FFilterExpr->IsAggregated() && !ReadsInputRow(FFilterExpr->RootExprNode(), *this);
 }
 
 void TDVEAOGroupBy::GetFieldValue(TDVEVariant& value, int32_t fieldNo, bool copy, bool accessToHidden) {
+  // HAVING reads no column but the count itself then, so whatever it or the
+  // output row asks for is the count.
   if (FCountAllOnly && CountsWithoutReading()) {
     value.Clear(bftSignedInt32);
     value.SetAsInteger(static_cast<int32_t>(Child().RecordCount()));
@@ -594,7 +623,8 @@
   InitAggregates();
   if (CountsWithoutReading()) {
     // Fed once with the row count rather than once per row; a lone COUNT(*)
-    // is answered by GetFieldValue.
+    // is answered by GetFieldValue. The child stays on its first row, which
+    // neither the select item nor HAVING looks at.
     if (!FCountAllOnly) AccumulateAggregates(static_cast<int32_t>(Child().RecordCount()));
     return;
   }
